The history chart benchmarks claim to time the chart as the window repaints it, reading only what was appended, but nothing is appended between paints. The case meant to show the end of the portfolio also takes its offset from the number of lines. Lines with a stage below 0 are not plotted, so that offset lies past the last plotted record.

Time repaints at the real end of the portfolio, both with nothing new in the file and after small and large appends, leaving the appending itself untimed. Report the plotted records too. The start-of-portfolio result must keep its name; the end result's name may change.

BM_HistoryRepaint sets a path, calls update() once before the loop, and then paintOnce calls update() again at every iteration. The file does not change in between, so each of those later updates has nothing to read. The comment at the top says that this is the chart as the window repaints it, with only the appended part read. In fact the benchmark covers the idle case, and the cost of picking up new records is not measured by it at all.

The second problem is the argument kRecords - 600, which is clearly meant to show the last records. PortfolioHistory keeps one point for each record of stage 0 or more, and paintHistoryChart counts its offset in plotted records. The stages array has ten entries, of which "-2" and "-3" are below 0. Only eight lines out of ten therefore become points, and an offset derived from the number of lines is in the wrong unit.

With values: kRecords is 100000, so the present argument is 99400. If all the lines pass the record check, the history holds 80000 points. Offset 99400 is then 19400 past the last of them, and the chart probably paints its bands and no records. The new offset comes from history.count() and is 80000 - 600 = 79400, which leaves about 600 steps of 2 pixels to draw in a window 1280 pixels wide.

I could correct the constant to kRecords * 8 / 10 - 600, but that repeats the content of the stages array in a second place and goes wrong again as soon as somebody changes the array. It also cannot serve a portfolio that grows during the run. Asking the history for its count works in both cases, so endOffset does that, and paintOnce calls it after update(), when the new records are already counted.

This changes the last parameter of paintOnce from an offset to a bool that says whether the chart stands at the end. The benchmark that reads the whole file at every paint passes false and still paints from offset 0. BM_HistoryRepaint takes 0 for the start and 1 for the end. The result ending in /0 keeps its name and its meaning, while the one ending in /99400 becomes /1. I accept that rename, because the old figure does not describe the end of the portfolio and should not be compared with the new one.

For the appended case I need to write single lines with the same content that writePortfolio produces. I move the construction of a line into recordLine and the writing into appendRecords, which takes the index of the first line and a count. writePortfolio then becomes an append of all its lines from index 0. The text of each line is unchanged, so the portfolios stay the same as long as their files start out empty. They are probably each written once into a fresh temporary directory, so opening with Append instead of truncating makes no difference there.

The growing benchmark must not append to the shared term portfolio, because the other benchmarks would then run over a file whose size depends on the order of execution. growingPortfolio removes any earlier copy and copies the term file again at each call, so the runs for 1, 10 and 1000 lines all start from the same 100000 lines. If the copy fails it returns an empty string, and the benchmark stops with an error instead of timing an empty chart.

The number of iterations also needs a bound. If the library chose it, the file would grow by a different amount on each machine, and the case of 1000 lines could grow very large. With 200 repaints, the largest case appends 200000 lines, so its file ends at 300000 lines. That is still modest beside the portfolio of 1,000,000 records, and the growth is the same on every run.

Appending happens between PauseTiming and ResumeTiming, since the writing belongs to whatever records the session and not to the chart. Those two calls have a small cost of their own, which matters for loops of nanoseconds but should be negligible beside a repaint reported in milliseconds. appendRecords flushes and closes its file before the clock resumes, so the following update() can see the new bytes.

Take the run with 10 lines as an example. Its first iteration writes the lines with indices 100000 to 100009, which hold one full round of the stages and therefore 8 plotted records. The count goes from 80000 to 80008 and the offset from 79400 to 79408, so the chart follows the end as the file grows. After 200 iterations the new_points counter should be 1600. In the run with 1 line, an iteration that writes index 100006 gets stage "-2", so a line is read and no point is added. That is a real case as well, and over 200 iterations the counter should be 160.

An offset below 0 is possible in principle when the history has fewer than 600 points, so endOffset clamps it at 0, which shows the chart from its first record. This is more than a formality. The record check refuses a date later than today, and every line carries the same fixed date text, whose reading depends on the system's short date format. If the lines were refused, the count would be 0 and the chart would be empty.

For that reason I report the number of points as a counter in BM_HistoryRepaint and the number of new points in the growing benchmark. A reader of the results can then tell a fast repaint from a repaint of nothing. I do not turn an unexpected count into an error, because the benchmark would then have to know the proportion of plotted stages, which is the duplication I want to avoid.

To check the result, I would look at the counters first: 80000 points for both arguments of BM_HistoryRepaint, and 160, 1600 and 160000 new points for the three sizes of append. These hold as long as the record check accepts the lines. The timings themselves should not be pinned down, since they depend on the machine. What is worth comparing is the appended case with 1 line against /1, because the difference between them is roughly the price of noticing and reading one new record.

@@ -1,7 +1,9 @@
-// A repaint of the Design History chart over a portfolio of 100,000 records: the
-// chart as the window repaints it (only what was appended is read), beside reading
-// the whole file again at every paint; and the first reading of a school year's
-// portfolio of 1,000,000 records (about 90 MB), with the memory it takes.
+// A repaint of the Design History chart over a portfolio of 100,000 records: with
+// nothing new in the file, at the chart's start and at its end; at its end after
+// records were appended, as a working session repaints it (only those are read);
+// and reading the whole file again at every paint. Then the first reading of a
+// school year's portfolio of 1,000,000 records (about 90 MB), with the memory it
+// takes.
 #include "BenchGuiApp.h"
 #include "render/HistoryChart.h"
 #include "persist/PortfolioHistory.h"
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include <sys/resource.h>
 
 using namespace brisko;
@@ -22,22 +26,39 @@
 
 constexpr int kRecords = 100000;
 constexpr int kYearRecords = 1000000;
+// The plotted records in view when the chart stands at its end, 2 pixels each.
+constexpr int kShownAtEnd = 600;
+// Repaints of the growing portfolio: a fixed number, so that its growth is bounded.
+constexpr int kGrowingRepaints = 200;
 const QSize kWindow(1280, 560);
 
-// A portfolio of `records` lines: the stages of a working session over and over,
-// with figures and now and then a skid.
+// Line `i` of a portfolio: the stages of a working session over and over, with
+// figures and now and then a skid. The stages below 0 are read but not plotted.
+QByteArray recordLine(int i)
+{
+    static const char* const stages[] = {"0", "1", "2", "3", "4", "5", "-2", "6", "-3", "7"};
+    const QByteArray seconds = QByteArray::number(1.5 + (i % 37) * 0.05, 'f', 2);
+    const QByteArray feet = QByteArray::number(10 + (i % 60), 'f', 2);
+    const char* skid = (i / 50) % 7 == 0 ? "1" : "0";
+    return QByteArray(stages[i % 10]) + ",401,-,-,-,-," + seconds + "," + feet
+           + ",1.75,0.31,My Racer,12/8/26,1:45:00 PM,VPDynamic," + skid + ",0,0,0,0,0,0,0\r\n";
+}
+
+// Appends `count` lines from line `first` on; false when the file cannot be written.
+bool appendRecords(const QString& path, int first, int count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    for (int i = 0; i < count; ++i)
+        file.write(recordLine(first + i));
+    return file.flush();
+}
+
+// A portfolio of `records` lines.
 QString writePortfolio(const QString& path, int records)
 {
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    const char* stages[] = {"0", "1", "2", "3", "4", "5", "-2", "6", "-3", "7"};
-    for (int i = 0; i < records; ++i) {
-        const QByteArray seconds = QByteArray::number(1.5 + (i % 37) * 0.05, 'f', 2);
-        const QByteArray feet = QByteArray::number(10 + (i % 60), 'f', 2);
-        const char* skid = (i / 50) % 7 == 0 ? "1" : "0";
-        file.write(QByteArray(stages[i % 10]) + ",401,-,-,-,-," + seconds + "," + feet
-                   + ",1.75,0.31,My Racer,12/8/26,1:45:00 PM,VPDynamic," + skid + ",0,0,0,0,0,0,0\r\n");
-    }
+    appendRecords(path, 0, records);
     return path;
 }
 
@@ -59,6 +80,15 @@
 {
     static const QString path = writePortfolio(benchDir().filePath("Year.brdp"), kYearRecords);
     return path;
+}
+
+// A copy of the term's portfolio to append to, made anew at each call; empty when
+// it cannot be made.
+QString growingPortfolio()
+{
+    const QString path = benchDir().filePath("Growing.brdp");
+    QFile::remove(path);
+    return QFile::copy(portfolio(), path) ? path : QString();
 }
 
 double peakMegabytes()
@@ -68,11 +98,18 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-void paintOnce(PortfolioHistory& history, QImage& image, int offset)
+// The scroll offset that shows the last records. It counts plotted records, which
+// are fewer than the portfolio's lines.
+int endOffset(const PortfolioHistory& history)
+{
+    return std::max(0, history.count() - kShownAtEnd);
+}
+
+void paintOnce(PortfolioHistory& history, QImage& image, bool atEnd)
 {
     history.update();
     QPainter painter(&image);
-    paintHistoryChart(painter, kWindow, history, offset);
+    paintHistoryChart(painter, kWindow, history, atEnd ? endOffset(history) : 0);
 }
 
 void BM_HistoryRepaint(benchmark::State& state)
@@ -82,13 +119,51 @@
     history.setPath(portfolio());
     history.update();
     QImage image(kWindow, QImage::Format_RGB32);
-    const int offset = int(state.range(0));
-    for (auto _ : state) {
-        paintOnce(history, image, offset);
+    const bool atEnd = state.range(0) != 0;
+    for (auto _ : state) {
+        paintOnce(history, image, atEnd);
         benchmark::DoNotOptimize(image.bits());
     }
-}
-BENCHMARK(BM_HistoryRepaint)->Arg(0)->Arg(kRecords - 600)->Unit(benchmark::kMillisecond);
+    state.counters["points"] = double(history.count());
+}
+// 0: the chart at its start; 1: at its end.
+BENCHMARK(BM_HistoryRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The chart at its end, repainted after each append of as many lines as the
+// argument says. The appending is not timed. Counter: the plotted records gained.
+void BM_HistoryRepaintGrowing(benchmark::State& state)
+{
+    brisko::bench::ensureGuiApp();
+    const QString path = growingPortfolio();
+    if (path.isEmpty()) {
+        state.SkipWithError("the growing portfolio cannot be made");
+        return;
+    }
+    PortfolioHistory history;
+    history.setPath(path);
+    history.update();
+    const int pointsBefore = history.count();
+    QImage image(kWindow, QImage::Format_RGB32);
+    const int appended = int(state.range(0));
+    int lines = kRecords;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool written = appendRecords(path, lines, appended);
+        lines += appended;
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("the growing portfolio cannot be appended to");
+            break;
+        }
+        paintOnce(history, image, true);
+        benchmark::DoNotOptimize(image.bits());
+    }
+    state.counters["new_points"] = double(history.count() - pointsBefore);
+}
+BENCHMARK(BM_HistoryRepaintGrowing)
+    ->Arg(1)->Arg(10)->Arg(1000)
+    ->Iterations(kGrowingRepaints)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HistoryRepaintReadingAll(benchmark::State& state)
 {
@@ -97,7 +172,7 @@
     for (auto _ : state) {
         PortfolioHistory history;
         history.setPath(portfolio());
-        paintOnce(history, image, 0);
+        paintOnce(history, image, false);
         benchmark::DoNotOptimize(image.bits());
     }
 }
